The tests for the date check and the keystroke filters mostly try picked values, so a mistake at a value between them goes unnoticed. Two-digit months and days, four-digit years, one-digit days and the digit conversion need checking over their whole range, and so does the case with no filter. The filter alphabets should be checked up to the last 16-bit code, which is left out today. A date followed directly by another digit also needs a case, because the present cases continue with a blank or a slash. The program's behaviour stays as it is.

The date tests compare Module1::DateInvalid with rows of a table. Such a table is good at naming odd cases, and each failure prints the row's name. But a number is checked only if somebody wrote a row for it. The input range here is small: there are 100 two-digit months, 100 two-digit days and 10000 four-digit years. I can ask about all of them, so there is no reason to rely on a selection for plain numbers.

The rows about text after position 10 show how a picked value can miss. One row ends in "04 and more" and the next in "04/". The comment above the following test says that letters after digits end the number. So a check that wrongly read the day from position 9 to the end of the text would probably still get 4 from the first, and from the second as well if a slash ends the number too. Both rows would pass although the rule was broken.

A digit at position 11 separates the two readings. For "1388/10/049", reading two places gives day 4, which is accepted, while reading to the end gives 49, which is above 31. The expected value is false, because the text after position 10 is supposed to have no influence, as the neighbouring rows already state. One more row in the same table is enough for this, with a name in the same style.

For months and days I want the pairs and not two separate ranges. The rule judges them apart, so month 02 takes day 31 just as month 12 does, and only the pairs show that. The test goes through months 00 to 99 and collects the days that are accepted for each. For 01 to 12 the result must be the days 01 to 31, and for any other month it must be empty. A failure also prints the month.

Two concrete months make this clear. With "1388/07/" in front, the collected text must begin "01 02 03 " and end with "31 ". With "1388/13/" in front it must be empty, because no day can rescue a wrong month. If the check confused the month with the day in some combination, the collected text for that month would differ from the expected one. A single row per month could not show this, since it fixes the day.

The years need only one comparison. With "/10/04" behind the four digits, the accepted years must be exactly 1000 to 9999. That says two things at once: a leading 0 is refused, as in "0999", and no other year is singled out. I expect this from the present rule, which judges a year by its first digit. I keep the month and day fixed, because combining 10000 years with all dates would cost a lot and say little more.

A day of one digit is a separate case, because a digit in the tens place is judged by itself as well as by the day's value. Alone or followed by a blank, the digits 0 to 3 pass and 4 to 9 are refused. After a blank, the digit stands in the units place and all ten pass. So "1388/10/5" is refused while "1388/10/ 5" is accepted. Three literal expectations describe this better than a computed one, because the difference between them can be read directly.

In the filter part, Passing counts in char16_t and stops before 0xFFFF. Its comment gives the reason: the type wraps to 0, so a loop with <= would never end. The consequence is that the last code is not checked at all, although the helper claims to list every character above 26 that passes. Counting in int removes the wrap. QChar can be built from an int, so the rest of the loop body can stay as it is.

The expected texts for the alphabets do not change through this. None of them contains U+FFFF, so a filter that discards everything outside its alphabet also discards that code. If a filter let it through, Passing would now end with one more pair and the comparison would fail. I put the bound in a named constant, because a second loop needs the same one, and the explanation of the wrap belongs beside it.

The test for KeyFilter::None tries seven characters. They are sensible ones, including the escape character, but the claim in the test's name is about all characters. I prefer one helper that runs a rule over all codes and lists those that come back different. For KeyFilter::None that list must be empty. The seven characters all lie in the range from 0 to 0xFFFF, so the wider comparison covers each of them and nothing that is checked today gets lost.

LatinDigit is the second user of that helper. Today the test converts the digits 0, 5 and 9 of the Persian range and 0, 4 and 9 of the Arabic-Indic one. If U+06F7 came back as something other than 7, no expectation would fail. The new expected list holds twenty pairs, ten for each script, in ascending code order. It therefore contains U+06F7 with 7. Any further character that changed would make the two texts differ too, which matches the promise that every other character stays unchanged.

I leave the literal samples for LatinDigit in place. The twenty pairs are computed from the two zero codes, 0x0660 and 0x06F0, and a mistake in such a computation is easier to notice beside values written out by hand. The samples just outside the two ranges also explain where the borders lie. For KeyFilter::None the situation is different: the expected text is simply empty, so there is no computation that a sample would need to confirm.

I considered writing the ranges as further table rows, or putting one expectation on every single input. The rows would bury the odd cases among thousands of ordinary ones. An expectation for each input would report up to 65536 failures for one wrong condition. Collecting a text and comparing it once follows the way Passing and Expected already work together. It makes one failure for each comparison, so one wrong condition stays one message, or at most one per month in the month test.

Numbers must be padded with zeros, and the expected and the collected side must pad alike, so both go through one small function. The collecting loop ends when a number needs more digits than the width allows, which gives 0 to 9, 0 to 99 and 0 to 9999 for the widths 1, 2 and 4. No new include is needed, since QString provides the padding and the helper for whole code ranges is a template that accepts both a function and a lambda. The program itself needs no change.

@@ -1,4 +1,5 @@
-// The keystroke filter rule and the date check.
+// The keystroke filter rule and the date check. Picked rows name the odd cases; beside them whole
+// ranges of numbers and character codes are gone through, so that no value between is left out.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -19,6 +20,29 @@
   // True when the check must refuse the text.
   bool invalid;
 };
+
+// The value with zeros in front up to width digits.
+QString Padded(int value, int width) {
+  return QString::number(value).rightJustified(width, u'0');
+}
+
+// The numbers from first to last, each of width digits, as "01 02 ".
+QString Numbers(int first, int last, int width) {
+  QString numbers;
+  for (int value = first; value <= last; ++value) numbers += Padded(value, width) + u' ';
+  return numbers;
+}
+
+// Of all numbers of width digits, those that the check accepts between the texts before and after,
+// in the form of Numbers.
+QString AcceptedNumbers(const QString& before, int width, const QString& after) {
+  QString accepted;
+  for (int value = 0; QString::number(value).size() <= width; ++value) {
+    const QString digits = Padded(value, width);
+    if (!Module1::DateInvalid(before + digits + after)) accepted += digits + u' ';
+  }
+  return accepted;
+}
 
 // Acceptance does not mean a real calendar date: 1388/02/31 passes, and so does "1388/10/" with no
 // day at all. What follows position 10 is ignored, while a blank in front shifts every position
@@ -49,9 +73,26 @@
       {"day 0 alone", "1388/10/0", false},
       {"characters after position 10", "1388/10/04 and more", false},
       {"slash after position 10", "1388/10/04/", false},
+      {"digit after position 10: day 04, not 049", "1388/10/049", false},
       {"blank in front", " 1388/10/04", true},
   };
   for (const DateCase& c : cases) EXPECT_EQ(Module1::DateInvalid(c.text), c.invalid) << c.name;
+}
+
+TEST(DateInvalid, EveryMonthNumberWithEveryDayNumber) {
+  // Month and day are judged apart: the months 01 to 12 all take the days 01 to 31, and any other
+  // month number takes no day.
+  for (int month = 0; month <= 99; ++month) {
+    const bool isMonth = month >= 1 && month <= 12;
+    const QString before = QStringLiteral("1388/") + Padded(month, 2) + u'/';
+    EXPECT_EQ(AcceptedNumbers(before, 2, ""), isMonth ? Numbers(1, 31, 2) : QString())
+        << "month " << month;
+  }
+}
+
+TEST(DateInvalid, EveryYearNumber) {
+  // Only a leading 0 is refused: 0999 fails, 1000 passes.
+  EXPECT_EQ(AcceptedNumbers("", 4, "/10/04"), Numbers(1000, 9999, 4));
 }
 
 // Values of non-digit texts: blanks vanish, a sign or letters after digits end
@@ -78,20 +119,42 @@
   for (const DateCase& c : cases) EXPECT_EQ(Module1::DateInvalid(c.text), c.invalid) << c.name;
 }
 
+TEST(DateInvalid, EveryDayOfOneDigit) {
+  // Alone or before a blank the digit stands in the tens place, where 4 and above are refused.
+  EXPECT_EQ(AcceptedNumbers("1388/10/", 1, ""), "0 1 2 3 ");
+  EXPECT_EQ(AcceptedNumbers("1388/10/", 1, " "), "0 1 2 3 ");
+  // After a blank it stands in the units place, where any digit will do.
+  EXPECT_EQ(AcceptedNumbers("1388/10/ ", 1, ""), "0 1 2 3 4 5 6 7 8 9 ");
+}
+
 // ------------------------------------------------------------ the filter rule
+
+// The last code a QChar holds. Loops up to it count in int, because a char16_t wraps from here to
+// 0 and a loop with <= would never end.
+constexpr int kLastCode = 0xFFFF;
 
 // Every character above code 26 that a filter lets through, as it lets it through.
 QString Passing(KeyFilter filter) {
   QString passed;
-  // The bound leaves out 0xFFFF because a char16_t wraps from there to 0, so a loop with <= would
-  // never end.
-  for (char16_t code = 27; code < 0xFFFF; ++code) {
+  for (int code = 27; code <= kLastCode; ++code) {
     const QChar result = ApplyFilter(filter, QChar(code));
     // A null result means the key is discarded. Recording both sides, as "a=A ", catches a wrong
     // replacement as well as a wrong pass.
     if (!result.isNull()) passed += QChar(code) + QStringLiteral("=") + result + u' ';
   }
   return passed;
+}
+
+// Every character, from code 0 on, that rule gives back as a different one, in the form of Passing.
+template <class Rule>
+QString Changed(Rule rule) {
+  QString changed;
+  for (int code = 0; code <= kLastCode; ++code) {
+    const QChar typed(code);
+    const QChar result = rule(typed);
+    if (result != typed) changed += typed + QStringLiteral("=") + result + u' ';
+  }
+  return changed;
 }
 
 // Builds the text Passing must return. The alphabet has to be in ascending code order without
@@ -130,12 +193,20 @@
 TEST(ApplyFilter, NoFilterChangesNothing) {
   // Even the escape character, which the other filters discard, comes through, and 'a' stays
   // small.
-  for (QChar c : QStringLiteral("aZ ب۱-\x1b")) EXPECT_EQ(ApplyFilter(KeyFilter::None, c), c);
+  EXPECT_EQ(Changed([](QChar c) { return ApplyFilter(KeyFilter::None, c); }), QString());
 }
 
 TEST(LatinDigit, PersianAndArabicIndicDigits) {
   EXPECT_EQ(QString(LatinDigit(u'۰')) + LatinDigit(u'۵') + LatinDigit(u'۹'), "059");
   EXPECT_EQ(QString(LatinDigit(u'٠')) + LatinDigit(u'٤') + LatinDigit(u'٩'), "049");
+  // These twenty digits change, and no other character does. The Arabic-Indic ones come first
+  // because Changed walks the codes upward.
+  QString expected;
+  for (int zero : {0x0660, 0x06F0}) {
+    for (int digit = 0; digit <= 9; ++digit)
+      expected += QChar(zero + digit) + QStringLiteral("=") + QChar(u'0' + digit) + u' ';
+  }
+  EXPECT_EQ(Changed(LatinDigit), expected);
   // The four escaped characters lie just outside the two digit ranges, U+06F0 to U+06F9 and U+0660
   // to U+0669, so a range one too wide at either end fails here.
   for (QChar c : QStringLiteral("a5/\u06EF\u06FA\u065F\u066Aب")) EXPECT_EQ(LatinDigit(c), c);
